Manual_Peak_Edit handles three different edits in one long body: a sigmoidal tangent update, a peak insert and a baseline update. The rules for the drawn slope, the table order and the tailing sign are interleaved with the refusals. The peak's start and end are written in two separate branches, and the table index is worked out again in each part. Please restructure the function so that each kind of edit can be read and changed without following the others. This is a rewrite for clarity: results, refusal texts, table contents and the order of the checks must stay exactly as they are.

Manual_Peak_Edit does several jobs in one body. It checks whether the drag may edit anything, turns two pixel ends into a slope, and then follows one of three routes. A sigmoidal update moves a tangent, an insert opens a new table entry, and an update moves the baseline of an existing entry. The last two join again at the end for the slope sign and the height. None of this is wrong, but a reader who wants to know what an update writes has to read past the whole insert to find out.

The clearest sign of the tangle is the table index. The body computes at(offset + peak_current) for the tangent, at(offset + n) inside the insert, at(offset + n) again inside the update, and at(offset + n) a third time before the slope is stored. The insert's loop also uses k as a plain peak number, while every later k is a table index including the channel offset. A change to one of these places can easily pick up the wrong meaning of k.

The second sign is that the insert and the update both store Peak_Start and Peak_End from p.Manual_Start and p.Manual_End. The only real difference between them is that the insert first needs an entry with an apex, a segment, a direction and a zero end slope. Once that entry exists, both want the same thing: a baseline, its slope and a recomputed height. I want the structure to say that directly, so an insert becomes "open the entry, then set the baseline" and an update is only the second half.

So I split the work into four helpers in the anonymous namespace that already holds insert_apex. baseline_slope turns the drag into the slope the tables keep, move_tangent does the sigmoidal update, insert_peak opens and fills a new entry, and set_baseline does the part that inserts and updates share. Manual_Peak_Edit keeps the checks, the choice between the edits and the filling of Manual_Result. They stay file-local because no other part of the program needs them.

I considered a separate function for each edit that returns a whole Manual_Result. That would spread the refusals and the changed and list_mode values over three places, and the shared tail would have to be duplicated or called from two of them. Keeping the result in one function means the user-facing outcome is decided in one spot, while the helpers only deal with the tables.

baseline_slope returns std::optional<double>, with no value for a vertical line. The present code tests xr == xp and divides by the same difference a few lines later, so the test protects the division. Putting both in one function keeps that protection next to what it protects, and the caller turns the missing value into Vertical_Baseline_Message. The comparison still happens after Round_To_Int32, so two ends that round to the same x unit are still refused.

The arithmetic itself does not move by a bit. Take a drag from (100, 500) to (200, 700) in data units. The present lines compute drawn as 200 / 100 = 2 and searched as plot_sign(w) times that, which is −2 when plot_sign gives −1 and 2 otherwise. The new function returns the same product from the same four rounded values. A drag from (100, 500) to (100, 700) gives the vertical refusal before and after.

For the insert, the rule is that the new peak goes before the first peak whose apex lies later, or after the last one. Suppose the shown channel holds peaks with apexes at points 300 and 700, and the new apex is found at 500. The present loop starts with n = 3, sees 300 > 500 fail and 700 > 500 hold, and leaves n at 2. The new loop starts at 1, steps over the first entry for the same reason and stops at 2. With a new apex at 900 both give 3, and with an apex equal to an existing one the strict comparison still puts the new peak after it.

insert_peak returns std::optional<int> because Open_Peak_Entry can refuse. The channel's count is already checked against Max_Peaks_Per_Channel before any of this, so that refusal is probably unreachable from here. I still keep it, since the present code answers it with Peak_Table_Full_Message() and the rewrite must not drop a check. As today, p.Manual_End and p.Manual_Apex have already been set when that happens.

One ordering detail needs care. Today the insert writes Peak_Start and Peak_End before Peak_Dir, while in the new form they are written afterwards in set_baseline. That is safe because the direction is computed from Raw_Data at p.Manual_Start and p.Manual_Apex, not from the table entries. The slope and height are the steps that read the table, and set_baseline writes both ends before it reaches them.

The tailing rule stays with the slope it belongs to. When the shape is 0 and x at the start is greater than x at the apex, the stored slope is negated. For a slope of 2 on such a falling stretch the entry gets −2, and on a rising one it gets 2, as now. set_baseline reads the shape from w.EXParameters.Peak_Shape, the same field that Manual_Peak_Edit reads at its start, and nothing in between writes it. The clamped point() lookup is kept for both indices, because the apex comes from the table.

For the sigmoidal case, move_tangent keeps writing Start_Side through Mouse_G(), since that flag is program-wide state and not a local convenience. A press at or after the half-wave point still sets the end tangent. The old Peak_Point has to be compared before Sigmoid_Midpoint replaces it, and the helper keeps that order. I also name the two shape values that the code branches on, so that the comparisons with 0 and 2 explain themselves. The symmetrical shape needs no branch, so it gets no constant.

The signature of Manual_Peak_Edit does not change, and neither do the conditions for returning early. The form passes a finished drag straight into it, and existing tests call it directly as well, so both keep working without any adjustment. The comment at the top of the file gains a sentence about the new division of work, because that is where a reader first looks for it.

Since nothing observable changes, the existing tests are the main safety net. If I were to sharpen them, I would pin the places where a restructuring could slip. These are an insert between two peaks and one after the last, an update that leaves Peak_Point, Peak_Dir and Peak_Segment alone, and a tailing slope on a falling sweep. I would also cover a sigmoidal press exactly on the half-wave point, which must move the end tangent, and a vertical drag that leaves the tables untouched.

@@ -5,7 +5,8 @@
  * program-wide Mouse_Globals reached through Mouse_G. The manual peak edit picks points with
  * Segment_Point and writes the shown channel's peak tables. It then hands the recomputation of
  * height, area or half-wave point to the peak search code. An insert goes through Open_Peak_Entry
- * so the table stays in apex order.
+ * so the table stays in apex order. Manual_Peak_Edit itself only checks the drag, chooses the kind
+ * of edit and reports the outcome; the table writes of each kind are in the helpers before it.
  */
 #include "workspace/mouse_tools.h"
 
@@ -35,6 +36,10 @@
 size_t point(int32_t i) {
     return static_cast<size_t>(std::clamp<int32_t>(i, 0, Max_Points));
 }
+
+// The lowest and highest Peak_Shape, which the manual tool treats apart; the symmetrical peak
+// between them needs no case of its own.
+constexpr int Tailing_Shape = 0, Sigmoidal_Shape = 2;
 
 // The plotted curve is the searched one times this (CP, OP and DSCP plot it as it is).
 int plot_sign(const Exp_Data& w) {
@@ -188,6 +193,22 @@
 
 namespace {
 
+// The slope of the line drawn from press to release, in the searched curve's terms as the peak
+// tables keep it; nothing for a vertical line.
+std::optional<double> baseline_slope(const Exp_Data& w, Pixel press, Pixel release) {
+    // The drawn line in data units, its two ends paired as drawn.
+    const int32_t xp = Round_To_Int32(Pixel_To_Data_X(w, press.x));
+    const int32_t yp = Round_To_Int32(Pixel_To_Data_Y(w, press.y));
+    const int32_t xr = Round_To_Int32(Pixel_To_Data_X(w, release.x));
+    const int32_t yr = Round_To_Int32(Pixel_To_Data_Y(w, release.y));
+    // The ends are compared after rounding, so two ends in the same x unit count as vertical.
+    if (xr == xp) return std::nullopt;
+    const double drawn = (static_cast<double>(yr) - yp) / (static_cast<double>(xr) - xp);
+    // E.g. a drag from (100, 500) to (200, 700) in data units gives a drawn slope of 2; outside
+    // the Potential_Y techniques, with Sign −1, it is returned as −2.
+    return plot_sign(w) * drawn;
+}
+
 // The apex of a new peak over start .. end of the plotted curve: the maximum where the
 // peak stands up in the plot, the minimum otherwise; the start when the end lies before it.
 int32_t insert_apex(const Exp_Data& w, int32_t start, int32_t end) {
@@ -205,6 +226,63 @@
     return apex;
 }
 
+// The update of sigmoidal entry k: the drawn line, pressed at point `pressed`, becomes its start
+// or end tangent, and the half-wave point and height are recomputed.
+void move_tangent(Exp_Data& w, const App_Globals& g, size_t k, int32_t pressed, double slope) {
+    // Kept in the globals; a press at or after the half-wave point sets the end tangent
+    // instead.
+    Mouse_G().Start_Side = pressed < w.Peak_Point[k];
+    if (Mouse_G().Start_Side) {
+        w.Peak_Start[k] = pressed;
+        w.Peak_Slope[k] = slope;
+    } else {
+        w.Peak_End[k] = pressed;
+        w.Peak_End_Slope[k] = slope;
+    }
+    // Sigmoid_Midpoint also recomputes the height from the two tangents.
+    w.Peak_Point[k] = Sigmoid_Midpoint(w, g, static_cast<int>(k));
+}
+
+// Opens an entry of the shown channel for a new peak over p.Manual_Start .. p.Manual_End on
+// segment s and fills in its apex (also left in p.Manual_Apex), segment and direction; the
+// baseline is set_baseline's to write. Returns the peak's number, nothing when there is no room.
+std::optional<int> insert_peak(Exp_Data& w, Manual_Points& p, int s) {
+    p.Manual_Apex = insert_apex(w, p.Manual_Start, p.Manual_End);
+    const int offset = Peak_Channel_Offset(w);
+    const int count = Shown_Peak_Count(w);
+    // The new peak goes before the first one whose apex lies later, so the table stays in apex
+    // order; if there is none, it is appended.
+    int n = 1;
+    while (n <= count && w.Peak_Point[at(offset + n)] <= p.Manual_Apex) ++n;
+    // Open_Peak_Entry moves the later entries up one and raises the count.
+    if (!Open_Peak_Entry(w, n)) return std::nullopt;
+    const size_t k = at(offset + n);
+    w.Peak_Point[k] = p.Manual_Apex;
+    w.Peak_Segment[k] = static_cast<int16_t>(s);
+    // 1 when the raw curve rises from the start to the apex.
+    w.Peak_Dir[k] = w.Raw_Data[at(p.Manual_Start)] < w.Raw_Data[at(p.Manual_Apex)] ? 1 : -1;
+    w.Peak_End_Slope[k] = 0.0;
+    return n;
+}
+
+// Gives entry k the baseline p.Manual_Start .. p.Manual_End with the drawn slope and recomputes
+// its height and area; the apex, direction and segment are kept. This is all of an update and
+// the last step of an insert.
+void set_baseline(Exp_Data& w, const App_Globals& g, size_t k, const Manual_Points& p,
+                  double slope) {
+    w.Peak_Start[k] = p.Manual_Start;
+    w.Peak_End[k] = p.Manual_End;
+    // A tailing peak's slope is kept per point: on a sweep towards lower potentials x falls
+    // as the index rises.
+    const auto& X = w.X_Data;
+    const bool falling = X[point(w.Peak_Start[k])] > X[point(w.Peak_Point[k])];
+    const bool tailing = w.EXParameters.Peak_Shape == Tailing_Shape;
+    // Peak_Height_Area negates a tailing slope again when the start lies right of the apex; for a
+    // symmetrical peak it replaces this slope with the chord from start to end.
+    w.Peak_Slope[k] = tailing && falling ? -slope : slope;
+    w.Peak_Height[k] = Peak_Height_Area(w, g, static_cast<int>(k));
+}
+
 } // namespace
 
 Manual_Result Manual_Peak_Edit(Exp_Data& w, const App_Globals& g, Manual_Points& p, Pixel press,
@@ -213,8 +291,9 @@
     result.peak_current = peak_current;
     const int shape = w.EXParameters.Peak_Shape;
     const int s = Plot_G().Current_Segment;
-    if (shape < 0 || shape > 2) return result;
-    if (insert && shape == 2) return result; // waves are only found, never inserted
+    if (shape < Tailing_Shape || shape > Sigmoidal_Shape) return result;
+    // Waves are only found, never inserted.
+    if (insert && shape == Sigmoidal_Shape) return result;
 
     // The offset selects the shown channel's part of the tables (127 for the second MCCV channel).
     const int offset = Peak_Channel_Offset(w);
@@ -225,42 +304,18 @@
         return result;
     }
 
-    // The drawn line in data units, its two ends paired as drawn.
-    const int32_t xp = Round_To_Int32(Pixel_To_Data_X(w, press.x));
-    const int32_t yp = Round_To_Int32(Pixel_To_Data_Y(w, press.y));
-    const int32_t xr = Round_To_Int32(Pixel_To_Data_X(w, release.x));
-    const int32_t yr = Round_To_Int32(Pixel_To_Data_Y(w, release.y));
-    // The ends are compared after rounding to data units, so a line within one x unit counts as
-    // vertical.
-    if (xr == xp) {
+    const std::optional<double> slope = baseline_slope(w, press, release);
+    if (!slope) {
         result.refusal = Vertical_Baseline_Message;
         return result;
     }
-    // The slope as drawn on the plot, and in the searched curve's terms.
-    const double drawn = (static_cast<double>(yr) - yp) / (static_cast<double>(xr) - xp);
-    // E.g. a drag from (100, 500) to (200, 700) in data units gives a drawn slope of 2; outside
-    // the Potential_Y techniques, with Sign −1, it is stored as −2.
-    const double searched = plot_sign(w) * drawn;
 
     const std::optional<int32_t> end = Segment_Point(w, s, release.x, true);
     // No usable segment point: nothing changes and no refusal is shown.
     if (!end) return result;
-    const auto& X = w.X_Data;
-
-    if (shape == 2) {
-        const size_t k = at(offset + peak_current);
-        // Kept in the globals; a press at or after the half-wave point sets the end tangent
-        // instead.
-        Mouse_G().Start_Side = p.Manual_Start < w.Peak_Point[k];
-        if (Mouse_G().Start_Side) {
-            w.Peak_Start[k] = p.Manual_Start;
-            w.Peak_Slope[k] = searched;
-        } else {
-            w.Peak_End[k] = p.Manual_Start;
-            w.Peak_End_Slope[k] = searched;
-        }
-        // Sigmoid_Midpoint also recomputes the height from the two tangents.
-        w.Peak_Point[k] = Sigmoid_Midpoint(w, g, static_cast<int>(k));
+
+    if (shape == Sigmoidal_Shape) {
+        move_tangent(w, g, at(offset + peak_current), p.Manual_Start, *slope);
         result.changed = true;
         result.list_mode = 3;
         return result;
@@ -269,42 +324,14 @@
     p.Manual_End = *end;
     int n = peak_current;
     if (insert) {
-        p.Manual_Apex = insert_apex(w, p.Manual_Start, p.Manual_End);
-        n = count + 1;
-        // The new peak goes before the first one whose apex lies later, so the table stays in apex
-        // order; if there is none, it is appended.
-        for (int k = 1; k <= count; ++k)
-            if (w.Peak_Point[at(offset + k)] > p.Manual_Apex) {
-                n = k;
-                break;
-            }
-        // Open_Peak_Entry moves the later entries up one and raises the count.
-        if (!Open_Peak_Entry(w, n)) {
+        const std::optional<int> inserted = insert_peak(w, p, s);
+        if (!inserted) {
             result.refusal = Peak_Table_Full_Message();
             return result;
         }
-        const size_t k = at(offset + n);
-        w.Peak_Start[k] = p.Manual_Start;
-        w.Peak_Point[k] = p.Manual_Apex;
-        w.Peak_End[k] = p.Manual_End;
-        w.Peak_Segment[k] = static_cast<int16_t>(s);
-        // 1 when the raw curve rises from the start to the apex.
-        w.Peak_Dir[k] = w.Raw_Data[at(p.Manual_Start)] < w.Raw_Data[at(p.Manual_Apex)] ? 1 : -1;
-        w.Peak_End_Slope[k] = 0.0;
-    } else {
-        const size_t k = at(offset + n);
-        w.Peak_Start[k] = p.Manual_Start;
-        // An update keeps the apex, direction and segment; only the baseline ends move.
-        w.Peak_End[k] = p.Manual_End;
-    }
-    const size_t k = at(offset + n);
-    // A tailing peak's slope is kept per point: on a sweep towards lower potentials x falls
-    // as the index rises.
-    const bool falling = X[point(w.Peak_Start[k])] > X[point(w.Peak_Point[k])];
-    // Peak_Height_Area negates a tailing slope again when the start lies right of the apex; for a
-    // symmetrical peak it replaces this slope with the chord from start to end.
-    w.Peak_Slope[k] = shape == 0 && falling ? -searched : searched;
-    w.Peak_Height[k] = Peak_Height_Area(w, g, static_cast<int>(k));
+        n = *inserted;
+    }
+    set_baseline(w, g, at(offset + n), p, *slope);
     result.changed = true;
     result.list_mode = 2;
     // The inserted peak becomes the selected one; an update keeps n = peak_current.
